TZORVTab has no clean way to leave a tab out of the strip. Giving a tab a width of 0 still paints a stub of border pixels at that spot, and a negative width pulls the following tabs back over earlier ones. A page should be able to hide a tab through its width: a tab of zero or negative width, or one under 4 pixels and so too narrow for its outline, should not be painted and should take up no room. The remaining tabs should close up, and tab indices should keep their meaning.

Paint walks the width slots from left to right. For each tab it computes r as x plus widths_[i], draws the outline between x and r, and then moves x to r. No step asks whether the tab has any width, so a slot that holds 0 goes through the same drawing as a slot that holds 60. A page that wants to drop one tab can only lower the tab count, and that removes tabs from the end of the strip only.

The stub comes from the way the outline is placed relative to x and r. The top line runs from x + 2 to r - 2, which assumes that r - 2 is not left of x + 2. LineTo draws towards its end point in either direction and leaves out the last pixel. When the width is 0, the top line therefore runs backwards and even ends up left of the tab's own start. The two-pixel left and right edges are drawn as well, both at x and x + 1.

Take four tabs with widths 60, 60, 60 and 0. The fourth tab starts at x 180 and r is also 180. Its line in row 0 goes from 182 towards 178, so it colours pixels 182, 181, 180 and 179, and its left edge fills columns 180 and 181 from the top. The third tab's right edge is meant to start only at y 4 in those columns, so the stub squares off the stepped corner. With the new check the fourth slot is skipped, x stays at 180, and the third tab keeps its corner.

A hidden tab in the middle shows that indices have to stay stable. With widths 60, 0 and 60 and a tab index of 2, the second slot is skipped and x stays at 60, so the third tab runs from 60 to r 120. The loop variable still counts slots, so the third tab is still index 2 and is still the open one. Frame31 and Frame32 derive the index from their own page state, and a numbering that shifted when a tab disappeared would be awkward for code like that. If the tab index names a hidden tab, every painted tab is closed at the bottom, just as for an index outside the strip, and the comment in SetTabIndex should say so.

I put the limit at 4 instead of testing only for 0. The top line spans x + 2 to r - 2, so it runs backwards for every width below 4 and is merely empty at exactly 4. A tab of width 3 starting at 0 has its top line going from 2 towards 1 today, and under the new rule it is left out. A width of -20 after a 60-pixel tab puts r at 40 today, so the next tab starts inside the first one. The same comparison covers that case.

The check belongs in Paint and not in StoreWidth. StoreWidth can keep the value it is given, so TabWidth still returns exactly what the page set. A separate visibility flag per tab would need new members and setters in the class declaration, whereas the width setters already exist and already call for a repaint. Skipping before r is computed also means that a hidden tab cannot move x.

The baseline needs no new code, because it starts at x + 2 and x holds the right edge of the last painted tab. If all the tabs are hidden, x is still 0 and the baseline starts at 2, exactly as with a tab count of 0. I leave that look alone and only make the comments precise. Pages place their own labels over the tabs, so a page that hides one probably also has to hide or move its label.

A test should paint widths 60, 0 and 60 with index 2 and compare the image with a two-tab strip of 60 and 60 with index 1. It should also check that a negative width gives the same picture, that width 3 is left out while width 4 is still painted, and that a strip with all tabs hidden matches a tab count of 0. Strips whose counted tabs are all at least 4 wide must look as they do now.

@@ -2,8 +2,10 @@
  * Panel bevels, background and a tab-strip outline, all painted with the canvas. TZORVPanel draws
  * the outer bevel, a BorderWidth ring in Color() and the inner bevel; each Frame3D call moves r
  * inwards, and whatever remains is filled. TZORVTab draws up to kMaxTabs tab outlines left to
- * right from widths_ and leaves the bottom line open under tabIndex_. Below the tabs it draws the
- * body frame, in the border colour on the left and white on the right and bottom.
+ * right from widths_ and leaves the bottom line open under tabIndex_. A tab without room for its
+ * outline, such as one of width 0, is hidden: it is not drawn and the next tab takes its place.
+ * Below the tabs it draws the body frame, in the border colour on the left and white on the right
+ * and bottom.
  */
 #include "client/controls/ZORVPanel.h"
 
@@ -70,7 +72,8 @@
 }
 
 void TZORVTab::SetTabIndex(int i) {
-  // No clamping: an index outside the drawn tabs leaves every tab closed at the bottom.
+  // No clamping: an index outside the drawn tabs, or that of a hidden tab, leaves every tab closed
+  // at the bottom. Hidden tabs keep their index, so the tabs after them are not renumbered.
   tabIndex_ = i;
   Invalidate();
 }
@@ -81,7 +84,8 @@
 }
 
 void TZORVTab::StoreWidth(int i, int w) {
-  // Only the SetTabWidthN setters call it, with indices 0 to 5.
+  // Only the SetTabWidthN setters call it, with indices 0 to 5. The width is kept as given, also
+  // one that hides the tab (see Paint), so TabWidth returns what the page has set.
   widths_[i] = w;
   Invalidate();
 }
@@ -112,11 +116,16 @@
   int x = 0;
   // There are six width slots; more tabs than that are not drawn.
   const int count = std::clamp(tabCount_, 0, kMaxTabs);
+  // The left edge and the step at the top right take two pixels each. In a narrower tab the top
+  // line, from x + 2 to r - 2, would run backwards.
+  constexpr int kMinDrawnWidth = 4;
   for (int i = 0; i < count; ++i) {
+    // A hidden tab leaves x alone, so the next tab closes up to the one before it.
+    if (widths_[i] < kMinDrawnWidth) continue;
     const int r = x + widths_[i];
-    // Each tab gets a two-pixel left edge, a two-pixel top, a small step at its top right, and a
-    // two-pixel right edge from y 4 down. A tab of width 60 starting at 0 has its right edge at x
-    // 60 and 61; the next tab's left edge draws there again.
+    // Each drawn tab gets a two-pixel left edge, a two-pixel top, a small step at its top right,
+    // and a two-pixel right edge from y 4 down. A tab of width 60 starting at 0 has its right edge
+    // at x 60 and 61; the next drawn tab's left edge draws there again.
     line(x, 1, x, H + 1);
     line(x + 1, 0, x + 1, H + 1);
     line(x + 2, 0, r - 2, 0);
@@ -132,7 +141,8 @@
     }
     x = r;
   }
-  // The baseline continues from the last tab to the right edge.
+  // The baseline continues from the last drawn tab to the right edge. With every tab hidden x is
+  // still 0, as it is without tabs.
   line(x + 2, H - 1, W, H - 1);
   line(x + 2, H, W - 1, H);
   line(0, H + 1, 0, Ht);
